When a test sets the same environment variable more than once through one EnvironmentOverride, the guard does not put the original value back. It leaves behind a value that the test itself had set, or leaves the variable set or missing when it should be the other way round. The environment belongs to the whole process, so tests that run later would start from settings nobody chose. A variable should return to what it held before the guard first changed it, including being absent, however often it was changed. Tests should pin this down.

EnvironmentOverride exists so that a test can change the process environment without leaving a trace. That promise holds when each variable is set once. It breaks when one object sets the same variable twice, because the class then records two old values for one name and its destructor applies both. The second of them is not an old value at all, but something the test put there a moment earlier.

The cause lies in Remember together with the destructor. Remember reads the present value with getenv and appends a pair to saved_ with emplace_back, without asking whether the name has an entry already. It runs before each change that Set makes, as its comment about a later setenv or unsetenv implies. On the second call for a name, getenv therefore returns the value from the first call. The destructor then walks saved_ from front to back, so the last entry for a name decides what remains.

Take a variable that holds "before", which one guard sets to "first" and then to "second". Under the present lines saved_ ends up with two pairs for it, one with "before" and one with "first". The destructor writes "before", and then overwrites it with "first". After the guard is gone the variable holds "first", which is neither the original value nor even the last one the test asked for.

Absence suffers in the same way. If the variable does not exist and the guard sets "first" and then "second", the pairs hold an empty optional and "first". The destructor unsets the variable and then sets it to "first", so a variable that never existed is now present. In the other direction, a variable that holds "before" and is first removed and then set to "second" gets the pairs "before" and an empty optional, and it ends up missing.

This matters because of what start-up reads. Variables such as DISPLAY or QT_QPA_PLATFORM decide whether a backend finds a display, so a leftover value could make a later test pass or fail for a reason that has nothing to do with it. Such a failure would also depend on the order of the tests, which makes it slow to trace back to the guard. I have no sign that a present test sets one variable twice, so this is probably a trap waiting for the next test that does.

The rule I want is that the first recorded value for a name wins. The most direct way to express it is to key saved_ by the variable's name: a std::map from std::string to std::optional<std::string>, filled with try_emplace. When the name is new, try_emplace stores the value; when the name is there already, it leaves the entry alone. In the example with "first" and "second", the map holds one entry with "before", and that is what the destructor writes.

The choice of member function is important here. Assigning through operator[] or calling insert_or_assign would keep the latest recorded value, which is exactly the wrong one. That would turn the present fault into the same fault with a tidier container. Because the two forms look so similar at a glance, I want the comment in Remember to say why an existing entry must stay.

The obvious alternative is to keep the vector and walk it backwards in the destructor, undoing the changes in reverse. That gives the right final value too, since the oldest pair would be applied last. It makes correctness depend on the direction of a loop, though, and it writes intermediate values that nobody needs. Another option is to search the vector before appending, which amounts to a map written by hand. With the map, the invariant of one entry per variable is visible in the type of saved_.

The destructor's loop can stay as it is. Its structured binding of name and value works for a map's elements just as it does for pairs in a vector, and the branch between setenv and unsetenv still depends on whether the optional holds a value. The iteration order does change, from the order of the calls to the order of the names. That has no effect on the result, because each name now has a single entry and restoring one variable does not touch another.

Two guards that live at the same time remain separate objects with separate records. An inner guard should return a variable to what the outer guard had set, and the outer guard should then return it to the value from before both. Each object keeping its own first value gives this result as long as the inner one is destroyed first, which scopes guarantee. I want a test for it, because someone might later be tempted to share the records between guards, and that would break this case.

The tests should exercise the guard directly and not through a backend, since a backend would only add ways to fail. Each case gives the starting state, the values one guard sets in turn, and an expected final state equal to the starting state. The cases should cover a single change, two changes, three changes, removing and then setting, setting and then removing, and a variable that is absent at the start. With the present lines the single change would pass, while the cases with more than one change would fail.

Inside the guard's scope, each case should also check that the variable holds the value just set. Without that check, a Set that did nothing would satisfy the final comparison, because the variable would never have moved. Comparing std::optional<std::string> values keeps an absent variable apart from a present one, whatever its text, which a comparison of plain strings could not do.

The starting state should be written with setenv and unsetenv directly, not with another EnvironmentOverride, so that the class under test does not prepare its own evidence. The variables need names that serve only these tests, and the fixture should remove them in TearDown, so that even a failing case leaves nothing behind. A further test should change two variables alternately, with one present and the other absent at the start, to show that the entry of one name does not stand in for another.

What remains is small. The file needs <map>, while <vector> stays in use for the list of changes in each test case. The comment at the top of the file and the one above the class should state the stronger promise, so that a test author can rely on it without reading Remember. The signature of Set stays the same, and a guard that sets each variable once leaves the same environment behind as it does today.

@@ -2,7 +2,8 @@
  * Starts the Qt backend inside the test process and checks how start-up ends: the exit code, what
  * reaches standard error, and when the QApplication comes and goes. Environment variables and the
  * standard error descriptor belong to the whole process, so two guards change them and put them
- * back in their destructors. The order within a test matters: the environment is set before the
+ * back in their destructors. A variable that one guard sets several times goes back to what it
+ * held before the first. The order within a test matters: the environment is set before the
  * backend starts, since start-up reads it, and the capture begins before the code whose output is
  * wanted. Reading the captured text also ends the capture.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// Sets or clears environment variables for one test and puts them back afterwards. However often
+// one of these changes a variable, it returns to what it held before the first change.
 class EnvironmentOverride {
  public:
   void Set(const char* name, const char* value) {
@@ -43,6 +46,8 @@
       setenv(name, value, 1);
   }
   ~EnvironmentOverride() {
+    // Each variable has one entry, so the order of the entries does not matter: none can overwrite
+    // what another has put back.
     for (const auto& [name, value] : saved_) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -57,9 +62,12 @@
     // The value is copied because a later setenv or unsetenv may invalidate the pointer that
     // getenv returned. An empty optional records that the variable was absent, so the destructor
     // unsets it instead of leaving it empty.
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // An entry that is already there must stay: from the second change of a variable on, getenv
+    // returns what this object has set itself, not what is to be put back.
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // What each variable held before its first change, by the variable's name.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // What is written to the standard error stream while one of these lives.
@@ -109,6 +117,101 @@
   std::FILE* file_;
   int saved_;
 };
+
+// What a variable holds at first, and what one guard then makes of it.
+struct RestoreCase {
+  // Also the suffix of the test's name, so it must consist of letters, digits and underscores.
+  const char* name;
+  // Null stands for an absent variable, here and among the changes.
+  const char* before;
+  // The values that the guard sets, in this order.
+  std::vector<const char*> changes;
+};
+
+void PrintTo(const RestoreCase& restore, std::ostream* out) {
+  *out << restore.name;
+}
+
+class EnvironmentOverrideTest : public testing::Test {
+ protected:
+  // Names that serve these tests alone.
+  static constexpr const char* kVariable = "STARTUP_TEST_VARIABLE";
+  static constexpr const char* kOtherVariable = "STARTUP_TEST_OTHER_VARIABLE";
+
+  // Prepares a variable without the help of the class under test.
+  static void Put(const char* name, const char* value) {
+    if (value == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, value, 1);
+  }
+  // An optional tells an absent variable from a present one, whatever its text.
+  static std::optional<std::string> Copy(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static std::optional<std::string> Value(const char* name) { return Copy(std::getenv(name)); }
+
+  void TearDown() override {
+    unsetenv(kVariable);
+    unsetenv(kOtherVariable);
+  }
+};
+
+class RestoreTest : public EnvironmentOverrideTest,
+                    public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreTest, AVariableGoesBackToWhatItHeldBeforeTheFirstChange) {
+  const RestoreCase& restore = GetParam();
+  Put(kVariable, restore.before);
+  {
+    EnvironmentOverride environment;
+    for (const char* value : restore.changes) {
+      environment.Set(kVariable, value);
+      // Without this, a Set that did nothing would pass the check after the scope.
+      EXPECT_EQ(Value(kVariable), Copy(value));
+    }
+  }
+  EXPECT_EQ(Value(kVariable), Copy(restore.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestoreTest,
+    testing::Values(RestoreCase{"set_once", "before", {"first"}},
+                    RestoreCase{"set_twice", "before", {"first", "second"}},
+                    RestoreCase{"set_three_times", "before", {"first", "second", "third"}},
+                    RestoreCase{"removed_then_set", "before", {nullptr, "second"}},
+                    RestoreCase{"set_then_removed", "before", {"first", nullptr}},
+                    RestoreCase{"absent_then_set_twice", nullptr, {"first", "second"}}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
+TEST_F(EnvironmentOverrideTest, VariablesChangedInTurnEachGetTheirOwnValueBack) {
+  Put(kVariable, "before");
+  Put(kOtherVariable, nullptr);
+  {
+    EnvironmentOverride environment;
+    environment.Set(kVariable, "first");
+    environment.Set(kOtherVariable, "other first");
+    environment.Set(kVariable, "second");
+    environment.Set(kOtherVariable, "other second");
+  }
+  EXPECT_EQ(Value(kVariable), Copy("before"));
+  EXPECT_EQ(Value(kOtherVariable), Copy(nullptr));
+}
+
+TEST_F(EnvironmentOverrideTest, AnInnerGuardGoesBackToWhatTheOuterOneSet) {
+  Put(kVariable, "before");
+  {
+    EnvironmentOverride outer;
+    outer.Set(kVariable, "outer");
+    {
+      EnvironmentOverride inner;
+      inner.Set(kVariable, "inner first");
+      inner.Set(kVariable, "inner second");
+    }
+    EXPECT_EQ(Value(kVariable), Copy("outer"));
+  }
+  EXPECT_EQ(Value(kVariable), Copy("before"));
+}
 
 class StartupTest : public testing::Test {
  protected:
